The JSON fuzz target only checks the writer against itself. It reads, writes and reads again, then compares the two written texts. A writer that always put a space after a colon, left "/" unescaped or wrote object keys in another order would pass, although both links and the account data cache rely on that text byte for byte. Make the target also fail when the written layout, key order or string escaping departs from the form documented in json.h. The failure report should show the complete text, even when that text contains a NUL character.

The target's last check compares `rewritten` with `written`, and both strings come from `Velmor::Json::stringify`. This comparison shows that the writer is stable, so that writing what was read back gives the same text again. It does not show that the text is the right one. A deviation that the writer makes every time, and that the reader tolerates, appears on both sides of the comparison and cancels out.

That gap matters because json.h promises more than stability. It promises no whitespace, ascending map keys, "/" written as "\/", and a short, fixed list of escapes, and it says that both links and the account data cache rely on this byte for byte. Strict JSON permits whitespace between tokens, a bare "/" inside a string and object members in any order. The reader therefore has no reason to refuse a text that breaks any of these promises.

Take the input `{"a/b": [1, 2]}`. The documented form of that value is `{"a\/b":[1,2]}`. Suppose a future writer gave `{"a/b": [1, 2]}` instead. Reading and writing that text again would yield the same text, `rewritten != written` would be false, and the target would return 0. With an expected text built independently, the two strings differ at the "/", and the target aborts with both of them in its report.

I considered scanning the written text for stray whitespace and unknown escapes. Such a scan has to track whether it is inside a string, and it still cannot judge key order without decoding the keys. Building the expected text from the value tree is simpler, and one comparison then covers separators, key order and escapes. It also gives the report something concrete to print beside the actual text.

So I want a small function that walks the tree and appends the wire form to a `QString`. Lists and maps contribute only their brackets, commas and colons. A `QVariantMap` already iterates in ascending key order, which is exactly the order json.h documents, so no sorting is needed. Appending to one output string, rather than returning a string from each level, avoids copying the inner text again at every level of nesting.

Strings need their own quoting, because calling the writer for them would bring back the problem of checking it against itself. Eight characters take a backslash and a single character: the quote, the backslash, "/", and the five controls written as b, f, n, r and t. The NUL character becomes `\u0000`. Everything else, including other control characters, goes out unchanged, as json.h says. Two parallel Latin-1 strings, one of characters and one of escape letters, keep that rule readable in one place.

Keys and string values share this quoting. That also handles an empty key safely: the function always writes the two quotes and never asks whether the `QString` is null. Sending a key through `stringify` as a `QVariant` would be risky, because json.h writes a null `QString` as `null`, and whether an empty key arrives as null or merely empty is a detail I do not want the target to depend on.

For the remaining scalars I keep calling `stringify`. The header specifies doubles by their six significant digits, but it does not spell out when an exponent is used, so my own number formatting would assert something that the contract does not state. An infinite double also comes out as `null` this way, both inside a container and alone. The new check therefore concerns layout, key order and string escaping, and the round trip continues to exercise numbers.

The report needs attention as well. `fail` passes `text.toUtf8().constData()` to a `%s` conversion, which stops at the first NUL. If the writer ever left a raw NUL in a string, the new comparison would catch it, but the report would be cut off at precisely the character that is wrong. For a text consisting of `["a`, a NUL and `b"]`, the present output ends after `["a`. Writing the UTF-8 bytes with their length prints the whole text, and the expected text after it. Reports for texts without a NUL keep the same content, with the newline still at the end.

I place the new comparison after the existing ones. A writer fault that the round trip already detects then keeps its present message, and the new message appears only when the text is stable but wrong. The expected text is built from `first`, the same value that `written` was produced from, so differences between the two readings cannot enter into it. The opening comment of the target lists what it checks, so it has to mention the wire form too.

The target is itself a test, so the inputs worth keeping in a seed corpus are those that reach each rule: nested arrays and objects, empty containers, an empty key, keys given out of order, a "/" in both a key and a value, and `\u0000` beside another control character such as `\u0001`. With a writer that follows json.h, all of them should pass. The cost is one more walk over the tree and one string comparison per accepted input, which is probably small beside the four reads and two writes already made. The recursion is bounded, since the reader refuses nesting deeper than 512 levels.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as the links do (UTF-8 text), then checks that what the reader accepted survives the
 // writer: read, write, read again must agree, and the second write must give the first text byte for byte. The
-// outline must agree with the reader: the same texts well formed, the value count the smallest budget that reads
-// the text, and the items of a top-level array.
+// written text must also have the layout, key order and string escapes that json.h promises, which are built here
+// a second time. The outline must agree with the reader: the same texts well formed, the value count the smallest
+// budget that reads the text, and the items of a top-level array.
 #include "velmorwire/json.h"
 
+#include <QByteArray>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -22,6 +24,64 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Quotes a string by the rules in json.h, without asking the writer: these eight characters and NUL are escaped,
+// all others go out as they are.
+void appendQuoted(QString &out, const QString &string)
+{
+    const QLatin1String escaped("\"\\/\b\f\n\r\t");
+    const QLatin1String letters("\"\\/bfnrt");
+    out += QLatin1Char('"');
+    for (const QChar c : string) {
+        const qsizetype at = escaped.indexOf(c);
+        if (at >= 0) {
+            out += QLatin1Char('\\');
+            out += letters.at(at);
+        } else if (c.isNull()) {
+            out += QLatin1String("\\u0000");
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+}
+
+// Builds the text the writer owes for a value the reader gave. Only numbers, bools and null are left to the
+// writer itself.
+void appendWireForm(QString &out, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        out += QLatin1Char('[');
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out += QLatin1Char(',');
+            appendWireForm(out, items.at(i));
+        }
+        out += QLatin1Char(']');
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap members = value.toMap();
+        out += QLatin1Char('{');
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (it != members.cbegin())
+                out += QLatin1Char(',');
+            appendQuoted(out, it.key());
+            out += QLatin1Char(':');
+            appendWireForm(out, it.value());
+        }
+        out += QLatin1Char('}');
+        break;
+    }
+    case QMetaType::QString:
+        appendQuoted(out, value.toString());
+        break;
+    default:
+        out += Velmor::Json::stringify(value);
     }
 }
 
@@ -64,7 +124,11 @@
 
 [[noreturn]] void fail(const char *what, const QString &text)
 {
-    std::fprintf(stderr, "%s: %s\n", what, text.toUtf8().constData());
+    // Written by length, since a NUL in the text would end a C string early.
+    const QByteArray bytes = text.toUtf8();
+    std::fprintf(stderr, "%s: ", what);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -105,5 +169,9 @@
     const QString rewritten = Velmor::Json::stringify(second);
     if (rewritten != written)
         fail("the second writing differs from the first", written + QLatin1String(" / ") + rewritten);
+    QString expected;
+    appendWireForm(expected, first);
+    if (written != expected)
+        fail("the writer's text is not the documented wire form", written + QLatin1String(" / ") + expected);
     return 0;
 }
